The loading background is laid out in fractions of the picture, but the code does not read that way. Every glow centre, light disc, keep-out area and the light rays' origin repeats its own multiplication by the picture's width and height, and the conversion from a pixel to its fraction is spelled out again in the bar band and the vignette. That buries the layout numbers and makes it easy to pair a coordinate with the wrong side. Please state both conversions once, so that positions read as plain fractions. The painted picture must stay exactly the same.

The picture is composed in fractions of its size, while the painters it calls take pixels. The code bridges the two by hand at each position: a glow centre is `{0.5f * kW, 0.30f * kH}`, a disc centre is `{0.08f * kW, 0.07f * kH}`, and the title keep-out is a `Rect` whose four sides each carry their own factor. The numbers someone tunes are the fractions, and the factors around them are noise.

The repetition also leaves room for a quiet mistake. `kW` and `kH` are both plain floats, so writing `0.45f * kW` where `kH` is meant compiles without complaint and only moves a disc. With `kLoadingWidth` at 1152 and `kLoadingHeight` at 2048, that slip puts the disc at y = 518.4 instead of 921.6. The ten-entry `big` table alone writes the pair ten times, so the pairing rule deserves a single home.

The opposite conversion is repeated too. `PaintBarBand` computes `(static_cast<float>(y) + 0.5f) / kH` to find a row's place in the picture, and `PaintVignette` contains the same expression for `y` and its counterpart for `x` before stretching both to the range around the centre. The half-pixel offset matters, because it samples at pixel centres, and it should be explained once instead of being repeated silently three times.

I will put three small `constexpr` helpers directly under `kW` and `kH`. `Spot` turns two fractions into a `Vec2`, `Area` turns four fractions into a `Rect`, and `Fraction` turns a pixel index and a side length into the fraction at that pixel's centre. `Area` can build its result from the same products as `Spot`, but writing the four products out is clearer than assembling a `Rect` from two points. They have to be `constexpr`, because `big` is a `constexpr` array and its centres must remain constant expressions.

An alternative is to change what `Bokeh` or `PaintGlow` accept, so that they take fractions directly. That is the wrong place: those types are declared for pixel coordinates in shared headers, and the scattering functions probably work in pixels as well. Another option is a table of glows painted in a loop, like the discs, but three calls are already short once their centres are readable. Local helpers solve the actual problem without touching any interface.

Not everything multiplied by `kW` or `kH` is a position. The core and fade of each glow are lengths measured against the width, and the rays' length is measured against the height. Those stay as explicit products, because the choice of side is a real decision there and the reader should see it. Disc radii are already in pixels and stay as they are. The helpers therefore cover points, areas and pixel fractions, and their comments say so.

Some positions lie outside the picture on purpose. The rays start at fractions -0.12 and -0.06, and one glow is centred at 1.02 of the height. The band's keep-out area spans from `-kW` to `2.0f * kW`, so that shapes hanging over the side edges are kept away too. The helpers must not clamp, and the left side becomes the fraction `-1.0f`, which multiplied by 1152 gives exactly -1152, the same as negating `kW`. The comment on the position helpers should mention that fractions beyond 0..1 are allowed, since otherwise someone might add a clamp later.

The picture has to come out identical, so I keep the arithmetic in the same order. For the first disc, the present code gives 0.08 × 1152 = 92.16 and 0.07 × 2048 = 143.36, and `Spot(0.08f, 0.07f)` performs those same two float multiplications. For row 1600, the bar band gets 1600.5 / 2048, about 0.7815, both by hand and through `Fraction(1600, kH)`. In the vignette, the stretch `* 2.0f - 1.0f` stays at the call site, so row 1023 still gives 2047 / 2048 − 1... that is, about -0.0005, just above the centre.

The band's keep-out area deserves a careful look, because its vertical bounds are sums. `(kBarBandTop - kBandFadeAbove) * kH` becomes the sum passed as an argument and multiplied inside `Area`, so the sum is still formed before the product. The lower bound keeps its half-fade term in the same way. If either bound shifted, the scattered discs and confetti could land differently, so I pass the sums unchanged instead of simplifying them.

The outside world sees no difference: `PaintLoadingBackground` keeps its signature, and the tool's main program still passes the result to `Quantize`. The useful check is a comparison of the quantized image from before and after, which should match byte for byte. That one comparison covers the sky, the discs, the band, the vignette and the keep-out areas together, and a swapped side or a lost half pixel in any of them would very likely show up there. I do not see a need for separate tests of the helpers, which are private to this code.

@@ -13,6 +13,22 @@
 
 constexpr float kW = static_cast<float>(kLoadingWidth);
 constexpr float kH = static_cast<float>(kLoadingHeight);
+
+// The layout below is written in fractions of the picture: 0 is its left or top edge,
+// 1 its right or bottom edge, and values beyond lie off the canvas. These two turn such
+// a point or rectangle into the pixels the painters take.
+constexpr Vec2 Spot(float x, float y) {
+    return {x * kW, y * kH};
+}
+constexpr Rect Area(float left, float top, float right, float bottom) {
+    return {left * kW, top * kH, right * kW, bottom * kH};
+}
+
+// The way back: where the centre of column or row `pixel` lies along a side of `side` pixels.
+constexpr float Fraction(int pixel, float side) {
+    return (static_cast<float>(pixel) + 0.5f) / side;
+}
+
 // How far above and below its full-darkness rows the bar band fades in and out. The
 // long fade below lets the warm horizon come back slowly instead of as a second stripe.
 constexpr float kBandFadeAbove = 0.05f;
@@ -35,9 +51,9 @@
     PaintVerticalGradient(canvas, kSky);
     // A wide glow behind the title lifts the centre, and a warm one rises from the
     // bottom edge like a sunset; the sky reads as lit rather than flat.
-    PaintGlow(canvas, {0.5f * kW, 0.30f * kH}, 0.10f * kW, 0.75f * kW, Hex(0x9A5CFF), 0.30f, Blend::Screen);
-    PaintGlow(canvas, {0.5f * kW, 1.02f * kH}, 0.15f * kW, 0.60f * kW, Hex(0xFFB36B), 0.40f, Blend::Screen);
-    PaintGlow(canvas, {0.05f * kW, 0.60f * kH}, 0.05f * kW, 0.55f * kW, Hex(0xFF5FC8), 0.22f, Blend::Screen);
+    PaintGlow(canvas, Spot(0.5f, 0.30f), 0.10f * kW, 0.75f * kW, Hex(0x9A5CFF), 0.30f, Blend::Screen);
+    PaintGlow(canvas, Spot(0.5f, 1.02f), 0.15f * kW, 0.60f * kW, Hex(0xFFB36B), 0.40f, Blend::Screen);
+    PaintGlow(canvas, Spot(0.05f, 0.60f), 0.05f * kW, 0.55f * kW, Hex(0xFF5FC8), 0.22f, Blend::Screen);
 }
 
 void PaintLight(Canvas& canvas) {
@@ -45,26 +61,26 @@
         Ray{0.55f, 0.045f, 0.16f}, Ray{0.78f, 0.030f, 0.12f}, Ray{0.98f, 0.055f, 0.14f},
         Ray{1.20f, 0.028f, 0.10f}, Ray{1.38f, 0.040f, 0.09f},
     };
-    PaintRays(canvas, {-0.12f * kW, -0.06f * kH}, 1.25f * kH, rays);
+    PaintRays(canvas, Spot(-0.12f, -0.06f), 1.25f * kH, rays);
     // Hand-placed large discs frame the title and the bar without covering either.
     constexpr std::array big{
-        Bokeh{{0.08f * kW, 0.07f * kH}, 210, Hex(0xC9A8FF), 0.12f},
-        Bokeh{{0.92f * kW, 0.15f * kH}, 150, Hex(0xFF9BD6), 0.13f},
-        Bokeh{{0.80f * kW, 0.04f * kH}, 80, Hex(0xA6F2FF), 0.10f},
-        Bokeh{{0.98f * kW, 0.46f * kH}, 230, Hex(0xFF9BD6), 0.10f},
-        Bokeh{{0.02f * kW, 0.45f * kH}, 130, Hex(0xA6F2FF), 0.10f},
-        Bokeh{{0.26f * kW, 0.58f * kH}, 170, Hex(0xFFD29A), 0.09f},
-        Bokeh{{0.74f * kW, 0.66f * kH}, 110, Hex(0xC9A8FF), 0.12f},
-        Bokeh{{0.12f * kW, 0.70f * kH}, 90, Hex(0xFF9BD6), 0.13f},
-        Bokeh{{0.90f * kW, 0.95f * kH}, 190, Hex(0xFFD29A), 0.14f},
-        Bokeh{{0.15f * kW, 0.97f * kH}, 140, Hex(0xFF9BD6), 0.12f},
+        Bokeh{Spot(0.08f, 0.07f), 210, Hex(0xC9A8FF), 0.12f},
+        Bokeh{Spot(0.92f, 0.15f), 150, Hex(0xFF9BD6), 0.13f},
+        Bokeh{Spot(0.80f, 0.04f), 80, Hex(0xA6F2FF), 0.10f},
+        Bokeh{Spot(0.98f, 0.46f), 230, Hex(0xFF9BD6), 0.10f},
+        Bokeh{Spot(0.02f, 0.45f), 130, Hex(0xA6F2FF), 0.10f},
+        Bokeh{Spot(0.26f, 0.58f), 170, Hex(0xFFD29A), 0.09f},
+        Bokeh{Spot(0.74f, 0.66f), 110, Hex(0xC9A8FF), 0.12f},
+        Bokeh{Spot(0.12f, 0.70f), 90, Hex(0xFF9BD6), 0.13f},
+        Bokeh{Spot(0.90f, 0.95f), 190, Hex(0xFFD29A), 0.14f},
+        Bokeh{Spot(0.15f, 0.97f), 140, Hex(0xFF9BD6), 0.12f},
     };
     for (const Bokeh& b : big) PaintBokeh(canvas, b);
 }
 
 void PaintBarBand(Canvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y) {
-        const float at = (static_cast<float>(y) + 0.5f) / kH;
+        const float at = Fraction(y, kH);
         const float in = SmoothStep(kBarBandTop - kBandFadeAbove, kBarBandTop, at) *
                          SmoothStep(kBarBandBottom + kBandFadeBelow, kBarBandBottom, at);
         if (in <= 0.0f) continue;
@@ -77,8 +93,8 @@
     const Rgb shade = Hex(0x12062B);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kW * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kH * 2.0f - 1.0f;
+            const float dx = Fraction(x, kW) * 2.0f - 1.0f;
+            const float dy = Fraction(y, kH) * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             canvas.Paint(x, y, shade, 0.35f * SmoothStep(0.85f, 1.45f, r), Blend::Over);
         }
@@ -91,8 +107,8 @@
     Canvas canvas(kLoadingWidth, kLoadingHeight);
     Random random(0xD0E1u);
     const std::array keepOut{
-        Rect{0.14f * kW, kTitleTop * kH, 0.86f * kW, kTitleBottom * kH},
-        Rect{-kW, (kBarBandTop - kBandFadeAbove) * kH, 2.0f * kW, (kBarBandBottom + 0.5f * kBandFadeBelow) * kH},
+        Area(0.14f, kTitleTop, 0.86f, kTitleBottom),
+        Area(-1.0f, kBarBandTop - kBandFadeAbove, 2.0f, kBarBandBottom + 0.5f * kBandFadeBelow),
     };
     PaintSky(canvas);
     PaintLight(canvas);
